Let users choose the sink the PC speaker plays on in the way PulseAudio's client library lets them. When the caller names no sink, the stream goes to the server's default today, even if the user has set PULSE_SINK or a default-sink in client.conf, although PULSE_SERVER and default-server are respected. Both settings should count, with the environment variable first. If the server refuses a sink chosen this way, for example because the device is unplugged, the tune should play on the server's default sink instead. A sink named by the caller keeps its precedence and gets no such substitute.

The opening comment says that the server is found as the client library finds it: PULSE_SERVER, then default-server in client.conf, then the usual sockets. It says nothing comparable about the sink. `StartStream` takes the sink its caller passes, and its comment gives the two possible outcomes: the sink named, or the server's default. A user who keeps other programs on a particular device through PULSE_SINK therefore still hears this one on the default device.

The need is practical because most openings name no sink. The tone outputs call `OpenPulseSink()` with an empty route, and only the ALSA path passes a route that may carry a sink. So the empty case is the normal one, and it is where the user's preference should apply.

Two sample settings show the gap. With PULSE_SINK set to `usb_headset` and no sink from the caller, `StartStream` sees an empty string and asks for the server's default; the variable has no influence. With `default-sink = usb_headset` in client.conf, `ConfiguredServer` splits and trims the line, compares the key with `default-server`, finds no match and drops the value. After the change, both settings make the first create command carry `usb_headset`.

Half of the work already exists in `ConfiguredServer`, since only its key comparison and its result are specific to the server. I turn it into `Configured`, which takes the setting's name, rather than write a second parser for the same files. `ServerList` then asks for `default-server` and gets what it gets today, including the rule that a later matching line replaces an earlier one. Returning both settings in a struct would save a second read of the files, but the reads are small and happen only when a sink is opened, so the plain lookup by name is simpler.

`PreferredSink` holds the order: PULSE_SINK first, then `default-sink`. An empty PULSE_SINK counts as unset, just as `ServerList` goes on to the configuration when PULSE_SERVER gives an empty list. If neither setting gives a name, the result is empty and the server's default is requested, which is today's behaviour for everyone who has set nothing.

I considered filling in the preference in `OpenPulseSink`, before `StartStream` is called. That would hide where the name came from, and the origin matters when the server says no. A sink named by the caller is an explicit request, and a refusal of it should still make the opening fail. A name from the environment or a configuration file is a standing preference that can outlive the device it refers to.

That second case needs care, because such a user gets sound today. Suppose PULSE_SINK is `usb_headset`, the headset is unplugged and the server answers the create command with an error. If I only forwarded the name, the stream would fail and a tune that now plays on the default sink would be lost from this server. So a refused preference leads to a second create command with no sink name. This is deliberately more lenient than passing the name along and accepting the failure, and for a speaker emulation I think sound on the wrong device is better than none.

The retry has to tell a refusal from other failures. `Call` returns `std::nullopt` for an error reply, but also when the loop over incoming packets ends without an answer. After a time-out the server may still be handling the first create command, and a second one could leave two streams on the connection. So `Connection` records whether the last reply to a command was an error and exposes that as `Refused`. The flag is set at the point where the reply's tag has already matched, so unrelated packets do not affect it. If the create command gets no reply, the flag still holds the value from the successful introduction, which is false, and no retry follows.

To send two create commands on one connection, I separate the introduction from the creation. `CreateStream` keeps the existing body and assumes that the client is already introduced. `StartStream` keeps its name and signature, introduces the client once and then decides which sinks to try, so `OpenPulseSink` can go on calling it as it is. Each create command increments `tag`, so the reply to the second cannot be confused with the reply to the first. I expect servers to accept another command after refusing a create command; if one closes the connection instead, the second call fails and the opening moves on as it would for any other failure.

The order across several servers also deserves a thought. The default sink is tried on the server that refused the preferred one, before any later server in the list. That seems right to me, because the server is chosen first and the sink is a choice within it. The preference is also looked up only after the introduction has succeeded, so servers that do not take the client cost no extra file reads.

The opening comment has to describe the sink's order as well as the server's, including the substitute for a refused preference. The comment on `PulseRoute` in the header describes an empty route as going to the server's default sink. That still holds when the user has expressed no preference, but it deserves a separate rewording later. No declaration has to change for this.

A test with a small server on a local socket could pin this down by reading the create commands. With PULSE_SINK set and an empty route, the first command should carry that name; with only `default-sink` in a file named by PULSE_CLIENTCONFIG, it should carry that value; with both, the variable should win. If the server answers the first create command with an error, a second one without a name should follow and the opening should succeed. A route that names a sink should send that name whatever PULSE_SINK says, and a refusal should produce no second create command. A server that stays silent after the first create command should not receive another on that connection.

@@ -8,7 +8,9 @@
 //
 // The server is found as the client library finds it, without the X11 root window and
 // autospawn: PULSE_SERVER, default-server in client.conf, then the sockets of the user's
-// runtime folder and of a system-wide server.
+// runtime folder and of a system-wide server. So is the sink, where the caller names none:
+// PULSE_SINK, default-sink in client.conf, then the server's default, which also stands in
+// for a sink of the user's settings that the server refuses.
 #include "platform/audio_devices.hpp"
 
 #include <algorithm>
@@ -320,16 +322,22 @@
             if (!reader.U32(command) || !reader.U32(replyTag)) return std::nullopt;
             if (command == kPlaybackStreamKilled) return std::nullopt;
             if (replyTag != tag || (command != kReply && command != kError)) continue;
-            if (command == kError) return std::nullopt;
+            refused_ = command == kError;
+            if (refused_) return std::nullopt;
             return std::vector<unsigned char>(packet->payload.begin() + 10, packet->payload.end());
         }
         return std::nullopt;
     }
+
+    // Whether the last reply to a Call was an error: the server has answered, and can be
+    // asked for something else. A Call that got no reply leaves this as it was.
+    bool Refused() const { return refused_; }
 
 private:
     int fd_;
     std::vector<unsigned char> inbox_;
     bool broken_ = false;
+    bool refused_ = false;
 };
 
 int ConnectUnix(const std::string& path)
@@ -438,8 +446,9 @@
     }
 }
 
-// The default-server of the client configuration that applies, or empty.
-std::string ConfiguredServer()
+// What the client configuration that applies gives for a setting, e.g. "default-server",
+// or empty. The last line with the setting counts.
+std::string Configured(std::string_view setting)
 {
     std::vector<std::string> files;
     if (const std::string chosen = Environment("PULSE_CLIENTCONFIG"); !chosen.empty()) {
@@ -447,7 +456,7 @@
     } else {
         files = {"/etc/pulse/client.conf", ConfigHome() + "/pulse/client.conf"};
     }
-    std::string server;
+    std::string found;
     for (const auto& file : files) {
         const std::string text = ReadFile(file, 1 << 16);
         for (std::size_t at = 0; at < text.size();) {
@@ -464,16 +473,24 @@
             };
             trim(key);
             trim(value);
-            if (key == "default-server") server = value;
-        }
-    }
-    return server;
+            if (key == setting) found = value;
+        }
+    }
+    return found;
+}
+
+// The sink the user's settings choose for a stream whose caller names none: PULSE_SINK,
+// then default-sink of the client configuration. Empty: the server's default.
+std::string PreferredSink()
+{
+    const std::string sink = Environment("PULSE_SINK");
+    return sink.empty() ? Configured("default-sink") : sink;
 }
 
 std::vector<std::string> ServerList(const std::string& chosen)
 {
     std::string list = chosen.empty() ? Environment("PULSE_SERVER") : chosen;
-    if (list.empty()) list = ConfiguredServer();
+    if (list.empty()) list = Configured("default-server");
     std::vector<std::string> servers = Words(list);
     if (!servers.empty()) return servers;
     if (const std::string runtime = Environment("PULSE_RUNTIME_PATH"); !runtime.empty()) {
@@ -602,11 +619,10 @@
     return connection.Call(name, tag).has_value();
 }
 
-// Creates the playback stream, on the sink named or the server's default.
-std::optional<Stream> StartStream(Connection& connection, bool local, const std::string& sink, std::uint32_t& tag)
-{
-    if (!Introduce(connection, local, tag)) return std::nullopt;
-
+// Creates the playback stream of a client already introduced, on the sink named or, where
+// `sink` is empty, the server's default.
+std::optional<Stream> CreateStream(Connection& connection, const std::string& sink, std::uint32_t& tag)
+{
     Tags create;
     create.U32(kCreatePlaybackStream).U32(++tag).SampleSpec().MonoMap().U32(kInvalid);  // the sink by its name, not its
                                                                                         // index
@@ -644,6 +660,24 @@
     return Stream{channel, std::chrono::microseconds(configured)};
 }
 
+// Introduces the client and creates its stream: on the sink the caller names and no other,
+// else on the one the user's settings choose, else on the server's default.
+std::optional<Stream> StartStream(Connection& connection, bool local, const std::string& sink, std::uint32_t& tag)
+{
+    if (!Introduce(connection, local, tag)) return std::nullopt;
+    if (!sink.empty()) return CreateStream(connection, sink, tag);
+
+    const std::string preferred = PreferredSink();
+    if (!preferred.empty()) {
+        // The settings may name a device unplugged since: the default then plays rather
+        // than nothing. Only a refusal leads there; after a time-out the server may still
+        // create the first stream.
+        const auto stream = CreateStream(connection, preferred, tag);
+        if (stream || !connection.Refused()) return stream;
+    }
+    return CreateStream(connection, {}, tag);
+}
+
 }  // namespace
 
 bool PulseBuilt() { return true; }
